Let tests drive the script drivers from several threads at once. Today each operation appends what it saw to plain vectors, and writes of both drivers append to one shared string, with no synchronisation. Two overlapping calls are therefore a data race, and a recorded write can be paired with another call's bytes. A test of concurrent callers needs complete records in which each write's access, contents and place in the write order belong together. Operation hooks must still be free to call the drivers or wait for another thread. Single-threaded tests must see the results they see now.

The operations of the script drivers do two jobs: they answer what the test configured, and they record what they were asked. The second job is the problem here. `get_size`, `set_format`, `get_format`, `write` and `read` each call `push_back` on a vector in the global `scripts` array. `write` also appends a letter to `order`, which is one string for both scripts. Nothing protects any of these containers.

That is harmless while one thread runs the test. The driver contract says that `write` and `read` may sleep, while lookups run under an instance's spinlock, so the code under test probably calls the medium operations outside that lock. Two threads could then be inside these functions together, and I want a test to be able to arrange that without the recording itself being the first thing to break.

Take two threads that each write 16 bytes through the main driver, thread A at offset 0 and thread B at offset 16. Under the present lines both may call `push_back` on `writes` at the same moment, which is undefined behaviour: an entry may be lost or the vector may be corrupted. Even if every single `push_back` happened to be safe, A could append to `writes` first and B could append to `written` first. Then `writes[0]` has offset 0 while `written[0]` holds the bytes meant for offset 16, and the test draws a wrong conclusion from intact containers.

With the new lines, `write` appends to `writes`, `written` and `order` under one lock. For the same two calls, `writes` and `written` both end up with two entries, the entries at each index come from the same call, and `order` is "mm" if it started empty. Which offset comes first still depends on scheduling, as it should. If one thread writes through main and the other through spare, `order` becomes "ms" or "sm", but never a single letter.

The shared `order` also decides how many mutexes I need. A mutex per script looks natural, because `Ops<N>` already separates the two, but a main write and a spare write would then hold different mutexes while both append to the same string. I could give `order` a mutex of its own, but then the letter would be added in a separate step from the rest of the record. A single mutex, `recording`, covers both scripts and is easier to reason about. Contention does not matter in a test double.

The lock must not cover the hook. `begin` calls `at_operation` at the start of an operation, and a hook may reasonably call a driver again, which would deadlock on a `std::mutex` that is already held. A recursive mutex would cure only that case. A hook that waits for a second thread to reach its own operation would still block forever, and holding one thread inside an operation is exactly how a concurrency test sets up an overlap. So the lock is taken after `begin` has returned and is released before the operation answers.

I also considered copying the hook under the lock and calling the copy. That would change behaviour: a mutable lambda that counts its calls would count in a fresh copy each time and never advance. `begin` therefore keeps calling the stored function in place. Concurrent calls to it are fine as long as nobody assigns `at_operation` meanwhile and the hook itself tolerates them, and I state the second condition above `begin`.

For the operations that append a single entry, a small `record` helper takes the vector by reference and the entry by value. The entry is complete before the lock is taken, so copying a caller's buffer does not happen inside the critical section. The element type is deduced from the vector alone when the argument is a braced list, so the call sites keep the lists they have now. `write` cannot use the helper, because three separate calls would let another thread in between them. It builds its `Access` and its `Record` first and then moves both in under one `lock_guard`.

The values that a test configures, such as `write_result`, stay outside the lock. Tests assign them directly through the reference that `main_script()` or `spare_script()` returns, so locking only the driver's side would protect nothing. The same applies to reading the records and `write_order()`: these accessors return references, and a lock inside them would be released before the caller looks at anything. The rule is that a test configures the scripts before its threads start and inspects them after they are joined. I put that in a comment at the accessors, together with `install_scripts()`, because that is where a test author needs it.

For a single thread the results stay as they are. `get_size(3)` still appends 3 to `sizes` and returns the configured `size`, which is 16 by default. A failed build is still recorded before its result is examined, and `read` still appends nothing to `order`. Existing tests compare `write_order()` with exact strings such as "sm", and sequential writes still add their letters in call order.

A test should start two threads that write many times through both drivers with contents derived from the offset. After joining them, it should check that `writes` and `written` have equal sizes in each script, that every `written[i]` matches the offset in `writes[i]`, and that `write_order()` has one letter per write. A second test should use a hook that calls `get_size` from within `write` and confirm that it returns. Running the first one under a thread sanitizer would make it much sharper, since a lost entry depends on timing.

@@ -2,6 +2,8 @@
 #include "tests/support/script_driver.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/host/driver_manager.h"
 
@@ -15,11 +17,25 @@
 MacDriver drivers[2];
 std::string order;
 
+// Held while an operation adds to what the scripts saw, so that several threads may be inside the
+// drivers at once. One mutex serves both scripts, because their writes share the order. It does
+// not cover what a test sets, such as the results: that is settled before the threads start.
+std::mutex recording;
+
 // Each N gives a separate set of plain functions bound to scripts[N], so the driver table, which
 // carries no context, still reaches the right script.
 template <int N>
 struct Ops {
     static Script& script() { return scripts[N]; }
+    // Adds one entry to a list of the script. The caller has built the entry by then, so the lock
+    // is held for the append alone.
+    template <typename Entry>
+    static void record(std::vector<Entry>& entries, Entry entry) {
+        const std::lock_guard lock(recording);
+        entries.push_back(std::move(entry));
+    }
+    // Runs without the lock: at_operation may call a driver again, or wait for another thread that
+    // does. With several threads it may also be called by several at once, and has to allow that.
     static void begin(const char* operation) {
         if (script().at_operation) script().at_operation(operation);
     }
@@ -29,7 +45,7 @@
     }
     static u32 get_size(u32 num) {
         begin("get_size");
-        script().sizes.push_back(num);
+        record(script().sizes, num);
         return script().size;
     }
     // Every call is recorded first. A failing build without fills_when_failing returns before
@@ -39,7 +55,7 @@
         begin("set_format");
         Mac copy;
         std::copy_n(mac, 6, copy.begin());
-        script().builds.push_back({copy, num, len});
+        record(script().builds, {copy, num, len});
         const u32 result = script().build_result;
         if (result != 0 && !script().fills_when_failing) return result;
         std::fill_n(buf, len, static_cast<u8>(0xb0 + N));
@@ -51,7 +67,7 @@
     // the outputs stay untouched on failure.
     static u32 get_format(const u8* buf, u32 len, u64* flag, u8* mac, u32* num, u32* crc) {
         begin("get_format");
-        script().parses.push_back({buf, buf + len});
+        record(script().parses, {buf, buf + len});
         const u32 result = script().parse_result;
         if (result != 0 && !script().fills_when_failing) return result;
         *flag = script().parsed_flag;
@@ -62,15 +78,22 @@
     }
     static u32 write(u32 inst, const char* name, u32 chip, u32 offset, u8* buf, u32 len) {
         begin("write");
-        script().writes.push_back({inst, name, chip, offset, len});
-        script().written.push_back({buf, buf + len});
-        // Only writes add to the shared order; reads leave it alone.
-        order += N == 0 ? 'm' : 's';
+        Script::Access access{inst, name, chip, offset, len};
+        Record content(buf, buf + len);
+        {
+            // All three under one lock: writes[i] and written[i] are then the same call, and the
+            // letters of a script come in the order of its writes.
+            const std::lock_guard lock(recording);
+            script().writes.push_back(std::move(access));
+            script().written.push_back(std::move(content));
+            // Only writes add to the shared order; reads leave it alone.
+            order += N == 0 ? 'm' : 's';
+        }
         return script().write_result;
     }
     static u32 read(u32 inst, const char* name, u32 chip, u32 offset, u8* buf, u32 len) {
         begin("read");
-        script().reads.push_back({inst, name, chip, offset, len});
+        record(script().reads, {inst, name, chip, offset, len});
         // A failed read may have moved some bytes.
         const u32 moved =
             script().read_result == 0 ? len : std::min(len, script().read_before_failing);
@@ -86,6 +109,9 @@
 
 }  // namespace
 
+// These return references, which no lock covers. A test with several threads sets up the scripts
+// before it starts them and looks at the records after it has joined them. install_scripts() too
+// is for a time when no other thread is inside a driver.
 Script& main_script() { return scripts[0]; }
 Script& spare_script() { return scripts[1]; }
 const std::string& write_order() { return order; }
